The signature tests cover too few malformed inputs. The length check on a signature is tried only from below, and no test configures a code key of the wrong size. After a successful installation, no test tries an update that is then refused, or a damaged kept signature, or an installed file that has disappeared. Please cover these cases, along with signed data that is one byte short or one byte long, and two signatures in one text. Such inputs must be refused, and a refused update must leave the installed file valid, because these checks decide whether downloaded code is used.

The table of refused signatures ends with a page, the raw bytes and a 63-byte signature. The 63-byte row tests the length rule from one side only. If the check became "at least 64 bytes" instead of "exactly 64", that row would still pass. I want the other side as well, and the table is the natural place for it, since each row already carries its data, its signature text and a label for the failure message.

The 65-byte row has a useful property. Base64 of 64 bytes is 88 characters, and Base64 of 65 bytes is also 88 characters, so the text looks as long as a good one and only the decoded size tells them apart. The 63-byte row gives 84 characters, so a check on the text length alone would catch it but would miss the new one. Two signature texts one after the other are the other kind of excess: each half is good, but the whole is not one signature. The contract of `DecodeSignature` says that anything other than one 64-byte signature with blanks around it comes back empty, so `Verify` has to answer false for both.

Two further rows change the length of the data instead of the signature. A download cut by one byte and one with a byte added are more typical transfer faults than a flipped byte. With the present rows, `code` less its last byte is never combined with `good`. With the new rows it is, and the expected answer is false, because the signature covers exactly the bytes of `code`.

The configured key needs its own test. `PublicKey` promises an empty result when the key is missing or is not 32 bytes, and that nothing verifies then. The missing key is probably covered by the check that comes just before the new test, but a key that is present and wrong is a different path: the text is there and decodes to something. I use 31 and 33 bytes as the two neighbours of the right size, plus an empty value, a text that is no key, and the key repeated twice. For the 31-byte key, the expected results are an empty `PublicKey()`, a false `VerifyFile` and a non-empty reason, although the file and its signature are perfectly good.

That test must first show that its own setup works. Otherwise a mistake in writing the configuration would make every refusal pass for the wrong reason. So it writes the right key through the same `writeKey` helper and asserts that `VerifyFile` accepts the file before any bad key is tried. The helper belongs in the fixture beside `write`. `installInto` of the signer would not do, because it can only add its own correct key. `writeKey` starts from a fresh configuration each time, so the bad keys do not pile up behind an earlier `[Keys]` section, of which only the first would count.

The order of the bad keys matters. Keys of 31, 32 and 33 bytes all become 44 Base64 characters, so their configuration files have the same size. The settings store recognises a replaced file by its size and modification time, and two quick writes could share a time stamp. I therefore arrange the keys so that neighbours differ in text length: 44 for the right key, then 0, 44, 11, 44 and 88. The alternative is a pause between writes, which is slower and less certain. A comment records the reason, so that nobody sorts the rows later.

In the installation test, the accepted file is checked once and then altered straight away. What lies between is missing: an update that arrives later and is refused. I stage "newer version" with a web page as its signature and expect a false result, a reason and no staged file. Calling `InstallVerified` again with the same path then covers a missing staged file without extra setup, this time with a signature that would fit "newer version". After both calls the target must still read "new version", and `CheckInstalled` must still be true. That last check matters most, because it also shows that the kept signature was neither overwritten nor dropped.

The end of the test restores "new version" and removes the signature. I first confirm that the restored bytes count again, so the refusals after that point have one cause each. Then the kept signature is replaced by its first half, which must fail, and put back. Next the target itself is removed while its signature stays, which must fail too. The file is then written again, so the existing check for a missing signature still starts from a good file.

I leave some expectations out on purpose. I compare no new reason texts, only that a reason is given, because the wording for a malformed signature or a bad key is not something these tests should fix. I also do not ask what a signature over zero bytes means, since the interface does not say. The existing checks all stay as they are.

@@ -18,6 +18,11 @@
         const QString path = workFile(name);
         TTextFile::WriteBytes(path, bytes);
         return path;
+    }
+    // The test configuration with this text as its code key.
+    void writeKey(const QByteArray& text) {
+        writeConfig(300, 300, 1500);
+        TTextFile::WriteBytes(configFile_, readAll(configFile_) + "\r\n[Keys]\r\nCodeKey=" + text + "\r\n");
     }
     dvtest::TestSigner signer_;
 };
@@ -44,6 +49,10 @@
         {"a page instead of a signature", code, "<html>404</html>"},
         {"the raw bytes, not Base64", code, raw},
         {"63 bytes", code, raw.left(63).toBase64()},
+        {"65 bytes", code, QByteArray(raw).append('X').toBase64()},
+        {"two signatures in one text", code, good.repeated(2)},
+        {"the last byte missing", code.chopped(1), good},
+        {"a byte too many", QByteArray(code).append('X'), good},
     };
     for (const Case& c : cases) EXPECT_FALSE(TCodeSign::Verify(c.data, c.sig, TCodeSign::PublicKey())) << c.what;
 
@@ -54,6 +63,35 @@
     QString why;
     EXPECT_FALSE(TCodeSign::VerifyFile(file, good, &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(CodeSign, AConfiguredKeyOfTheWrongSizeIsNoKey) {
+    const QByteArray code = "plug-in bytes";
+    const QByteArray good = signer_.sign(code);
+    const QByteArray key = signer_.publicKey();
+    const QString file = write("keyed.dll", code);
+    writeKey(key.toBase64());
+    ASSERT_TRUE(TCodeSign::VerifyFile(file, good));
+
+    // The settings store knows a replaced file by its size and time, so neighbours in this
+    // list differ in the length of their text.
+    struct Case {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"no value", ""},
+        {"31 bytes", key.left(31).toBase64()},
+        {"not a key at all", "no key here"},
+        {"33 bytes", QByteArray(key).append('X').toBase64()},
+        {"the key twice", key.repeated(2).toBase64()},
+    };
+    for (const Case& c : cases) {
+        writeKey(c.text);
+        EXPECT_TRUE(TCodeSign::PublicKey().isEmpty()) << c.what;
+        QString why;
+        EXPECT_FALSE(TCodeSign::VerifyFile(file, good, &why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
 }
 
 TEST_F(CodeSign, AFileReachesItsPlaceOnlyWhenItsSignatureHolds) {
@@ -77,8 +115,27 @@
     EXPECT_TRUE(QFile::permissions(target) & QFile::ExeOwner);
     EXPECT_TRUE(TCodeSign::CheckInstalled(target));
 
+    // A later update that is refused, or whose staged file is missing, leaves it installed.
+    const QString lateStage = write("~stage3.tmp", "newer version");
+    why.clear();
+    EXPECT_FALSE(TCodeSign::InstallVerified(lateStage, "<html>404</html>", target, true, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(lateStage));
+    EXPECT_FALSE(TCodeSign::InstallVerified(lateStage, signer_.sign("newer version"), target, true, &why));
+    EXPECT_EQ(readAll(target), "new version");
+    EXPECT_TRUE(TCodeSign::CheckInstalled(target));
+
     // A file changed after it was placed, or one without its signature, no longer counts.
     TTextFile::WriteBytes(target, "new versioN");
+    EXPECT_FALSE(TCodeSign::CheckInstalled(target));
+    TTextFile::WriteBytes(target, "new version");
+    EXPECT_TRUE(TCodeSign::CheckInstalled(target));
+    // Nor does one whose kept signature is damaged, or a signature whose file is gone.
+    const QByteArray kept = readAll(TCodeSign::SignatureFile(target));
+    TTextFile::WriteBytes(TCodeSign::SignatureFile(target), kept.left(kept.size() / 2));
+    EXPECT_FALSE(TCodeSign::CheckInstalled(target));
+    TTextFile::WriteBytes(TCodeSign::SignatureFile(target), kept);
+    QFile::remove(target);
     EXPECT_FALSE(TCodeSign::CheckInstalled(target));
     TTextFile::WriteBytes(target, "new version");
     QFile::remove(TCodeSign::SignatureFile(target));
